Neutral pictures should re-encode without their samples being held whole. Today, while every pixel of an sRGB picture has been neutral, the row stream keeps one sample per pixel until the last row or the first coloured one, so a large gray scan saved as RGB costs a byte per pixel on top of the encoder's own memory. PNGs with only gray samples pay this too, although they cannot turn out to have colour. Put a fixed bound on the neutral samples held back, and hold none for gray PNGs. The JPEG bytes must stay the same, and small pictures must not be decoded twice.

The point of the row stream is to re-encode a PNG with a row of pixels and the picture's coefficients in memory. One state breaks that promise. While `stream.writing` is `Writing::NeutralSoFar`, `TakeRow` appends one `JSAMPLE` per pixel to `neutralRows` and writes nothing. The first neutral row already reserves `columns * layout.height` bytes.

The reason for holding the rows is sound. Whether the JPEG is gray or colour depends on every pixel, and an encoder has to be told its component count before the first row. So `TakeRow` waits, and either `SwitchToColor` runs at the first coloured row or `Encode` writes the held rows gray after the last one. What is missing is a limit on the waiting.

Take an RGB page of 4000 by 6000 pixels, all neutral. The present code reserves 24,000,000 bytes at the first row and fills them all. Only then does `Encode` start the gray encoder and feed it the 6000 rows, with `neutralRows` still allocated while the encoder builds up its own data. The peak therefore comes exactly when both are alive.

A second case is plainer waste. `IsNeutralRow` returns true at once when `layout.channels < 3`, so a PNG with only gray samples can never leave `NeutralSoFar` if it starts there. Its outcome is known as soon as the layout arrives, yet its rows are held to the end like the others. Setting `writing` to `Writing::Gray` in the layout callback settles it before the first row. The gray branch of `TakeRow` uses `MagickJpegSample` on channel 0 when the row is not RGB, which is the same sample the held rows contain.

For RGB rows the question stays open, so some policy is needed for when the wait gets too long. I want to hold rows up to a constant, `kMaxHeldSamples`, and past it assume the picture stays neutral: start the gray encoder, give it the held rows, free them, and write each further neutral row directly. A new state, `GrayUntilColor`, marks that this assumption is still being checked. Each later row still goes through `IsNeutralRow`.

If a coloured row does turn up in that state, the gray encoder is useless and the earlier samples are gone. The file itself is still there, though. `PngInput` is either bytes in memory or a descriptor read with `pread` that leaves the offset alone, so the same input can be decoded again. `TakeRow` then sets `startOver` and stops the decode, and `EncodeRowByRow` runs `Encode` a second time on a fresh stream whose `writing` is `Writing::Color` from the first row.

I considered always writing gray at once and starting over on any colour, which would need no held rows at all. It would make many ordinary pictures pay for a restart, for instance a screenshot with a white top margin. Running a gray and a colour encoder side by side avoids the second decode but doubles the encoding work and keeps two sets of coefficients. Holding a bounded amount first keeps the cheap path for small pictures and for colour that appears early.

The bound is 4 * 1024 * 1024 samples, which is 4,194,304 bytes, or a picture of 2048 by 2048. The comparison is strict: a row is held unless the held size plus its width exceeds the bound. A neutral picture of exactly 2048 by 2048 is therefore still held whole and written at the end as today. A 1000 by 1000 picture needs 1,000,000 samples and is never decoded twice, wherever its first coloured pixel lies.

For the 4000 by 6000 page, the reservation becomes 4,194,304 bytes. After 1048 rows, 4,192,000 samples are held. The next row would make that 4,196,000, so the 1048 rows go to the gray encoder, the vector is released, and the remaining 4952 rows pass through `stream.row` one at a time. If the row at index 5000 has a coloured pixel instead, the decode stops there and the second pass writes the whole picture in colour.

That restart is the price, and it is worth stating plainly. A picture above the bound whose first colour comes after the held rows costs a partial decode and gray encode on top of the full colour pass. I accept it because the memory bound then holds for these pictures as well. The old stream should also be gone before the second encoder starts, and assigning the new `unique_ptr` over the old one does that before `Encode` is called again.

The output has to stay the same byte for byte. Past the bound, the gray encoder receives the same samples in the same order as it would have at the end. I compute them with `MagickJpegSample` on channel 0, exactly as for held rows, and not through `MagickLumaSample`, so I need not lean on its rounding. In the second pass a neutral pixel goes through the colour branch, which gives its one value three times, and that should match what `SwitchToColor` makes of a held sample.

A few details follow. For a stream whose `writing` is settled before its first row, `TakeRow` starts an encoder at row zero only for `Writing::Gray` today, so it also has to do so for a stream that begins as `Writing::Color`. A single row wider than the bound needs no case of its own: it would start the gray encoder with no held rows, and libjpeg refuses a picture that wide. The fresh stream needs the quality, the expected size and the segments, which I swap over so that ImageMagick is not asked a second time. `IsNeutralRow` no longer sees gray layouts, so its early return goes.

Failures keep their present route. `StepAside` records a reason when the gray attempt is abandoned, but that stream is discarded, so the text does not reach the caller. If the second pass fails, for example on damage further down the file, `whyNot` comes from the second stream and `done` stays false, and the caller falls back to the general way. An exception in either pass is still caught by the same `try`.

Tests should compare `EncodeRowByRow` with ImageMagick's own JPEG for RGB pictures above the bound: one entirely neutral, one with a single coloured pixel in the last row, and one whose first coloured row comes just after the gray encoder starts. The late-colour case is worth running from memory and from a descriptor, since it reads the input twice. A gray PNG that `LearnFromImageMagick` leaves as `NeutralSoFar`, in 8 and 16 bits and with alpha, covers the early decision.

@@ -21,9 +21,14 @@
 
 namespace {
 
+// The most samples of neutral rows held back while the picture may still turn out to have
+// colour; a larger picture is written gray from there on, and decoded again if colour follows.
+constexpr size_t kMaxHeldSamples = 4 * 1024 * 1024;
+
 // How the rows are written, decided as ImageMagick's JPEG writer decides it.
 enum class Writing {
-    NeutralSoFar,  // an sRGB picture whose pixels were all neutral so far: gray if they stay so
+    NeutralSoFar,    // an sRGB picture whose pixels were all neutral so far: gray if they stay so
+    GrayUntilColor,  // the same past kMaxHeldSamples: its rows go to a gray encoder already
     Color,
     Gray,  // gray by colour space or type: each pixel's luma
 };
@@ -35,6 +40,7 @@
     PngRowLayout layout;
     size_t rowsTaken = 0;
     Writing writing = Writing::NeutralSoFar;
+    bool startOver = false;            // GrayUntilColor met colour: decode again, as Color
     std::vector<JSAMPLE> neutralRows;  // NeutralSoFar: each row's one sample a pixel
     std::vector<JSAMPLE> row;          // one row as libjpeg takes it
     JpegCodecs encoder{};              // the encoder only
@@ -119,8 +125,8 @@
     return true;
 }
 
+// For RGB rows, with or without alpha; a gray layout is settled before its first row (Encode).
 bool IsNeutralRow(const PngRowLayout& layout, const unsigned char* samples) {
-    if (layout.channels < 3) return true;
     for (size_t x = 0; x < layout.width; ++x) {
         const uint16_t red = PngQuantumAt(layout, samples, x, 0);
         if (PngQuantumAt(layout, samples, x, 1) != red ||
@@ -130,19 +136,51 @@
     return true;
 }
 
+// Starts a gray encoder, gives it the neutral rows held so far and lets go of them.
+bool WriteHeldRowsGray(RowStream& stream) {
+    if (!StartEncoder(stream, true)) return false;
+    const size_t columns = stream.layout.width;
+    for (size_t y = 0; y < stream.rowsTaken; ++y)
+        if (!WriteRow(stream, stream.neutralRows.data() + y * columns)) return false;
+    std::vector<JSAMPLE>().swap(stream.neutralRows);
+    return true;
+}
+
+// Takes a neutral row of a picture that may still turn out to have colour: held back while
+// kMaxHeldSamples allows it, else written gray at once, after the rows held so far.
+bool TakeNeutralRow(RowStream& stream, const unsigned char* samples) {
+    const PngRowLayout& layout = stream.layout;
+    const size_t columns = layout.width;
+    if (stream.writing == Writing::NeutralSoFar &&
+        stream.neutralRows.size() + columns > kMaxHeldSamples) {
+        stream.writing = Writing::GrayUntilColor;
+        if (!WriteHeldRowsGray(stream)) return false;
+    }
+    const bool hold = stream.writing == Writing::NeutralSoFar;
+    std::vector<JSAMPLE>& target = hold ? stream.neutralRows : stream.row;
+    if (hold)
+        target.reserve(std::min(columns * layout.height, kMaxHeldSamples));
+    else
+        target.clear();
+    for (size_t x = 0; x < columns; ++x)
+        target.push_back(MagickJpegSample(PngQuantumAt(layout, samples, x, 0)));
+    if (!hold && !WriteRow(stream, target.data())) return false;
+    ++stream.rowsTaken;
+    return true;
+}
+
 bool TakeRow(RowStream& stream, const unsigned char* samples) {
     const PngRowLayout& layout = stream.layout;
     const size_t columns = layout.width;
     const bool rgb = layout.channels >= 3;
-    if (stream.rowsTaken == 0 && stream.writing == Writing::Gray && !StartEncoder(stream, true))
+    if (stream.rowsTaken == 0 && stream.writing != Writing::NeutralSoFar &&
+        !StartEncoder(stream, stream.writing == Writing::Gray))
         return false;
-    if (stream.writing == Writing::NeutralSoFar) {
-        if (IsNeutralRow(layout, samples)) {
-            stream.neutralRows.reserve(columns * layout.height);
-            for (size_t x = 0; x < columns; ++x)
-                stream.neutralRows.push_back(MagickJpegSample(PngQuantumAt(layout, samples, x, 0)));
-            ++stream.rowsTaken;
-            return true;
+    if (stream.writing == Writing::NeutralSoFar || stream.writing == Writing::GrayUntilColor) {
+        if (IsNeutralRow(layout, samples)) return TakeNeutralRow(stream, samples);
+        if (stream.writing == Writing::GrayUntilColor) {
+            stream.startOver = true;
+            return StepAside(stream, "colour below rows already written gray");
         }
         if (!SwitchToColor(stream)) return false;
     }
@@ -175,6 +213,9 @@
         input,
         [&](const PngRowLayout& layout) {
             stream.layout = layout;
+            // Gray samples cannot turn out to have colour: no row needs holding back.
+            if (layout.channels < 3 && stream.writing == Writing::NeutralSoFar)
+                stream.writing = Writing::Gray;
             return true;
         },
         [&](const unsigned char* row) { return TakeRow(stream, row); }, whyNot);
@@ -185,12 +226,20 @@
     if (stream.writing == Writing::NeutralSoFar) {
         // Every pixel neutral: ImageMagick writes the picture gray.
         stream.writing = Writing::Gray;
-        if (!StartEncoder(stream, true)) return false;
-        for (size_t y = 0; y < stream.rowsTaken; ++y)
-            if (!WriteRow(stream, stream.neutralRows.data() + y * stream.layout.width))
-                return false;
+        if (!WriteHeldRowsGray(stream)) return false;
     }
     return FinishEncoder(stream);
+}
+
+// A fresh stream for the file of `given`, which met colour after its rows had gone to a gray
+// encoder: written in colour from the first row. Takes the segments of `given` along.
+std::unique_ptr<RowStream> ColorStreamAfter(RowStream& given) {
+    auto stream = std::make_unique<RowStream>();
+    stream->quality = given.quality;
+    stream->expectedSize = given.expectedSize;
+    stream->segments.swap(given.segments);
+    stream->writing = Writing::Color;
+    return stream;
 }
 
 }  // namespace
@@ -202,7 +251,12 @@
     stream->quality = std::clamp(quality, 1, 100);
     stream->expectedSize = std::max<size_t>(size_t(input.size / 4), 64 * 1024);
     try {
-        if (!LearnFromImageMagick(*stream, input, formatKey) || !Encode(*stream, input)) {
+        bool encoded = LearnFromImageMagick(*stream, input, formatKey) && Encode(*stream, input);
+        if (stream->startOver) {
+            stream = ColorStreamAfter(*stream);  // frees the gray encoder before the second pass
+            encoded = Encode(*stream, input);
+        }
+        if (!encoded) {
             result.whyNot = stream->whyNot;
             return result;
         }
